In the described road tests, the fake clock that drives playback is gone as soon as playback returns, while the event loader still holds it until the test's root is destroyed. The loader requires its clock to outlive it, so anything it does with time afterwards is undefined behaviour. The clock should stay valid for as long as the loader exists, and each test should still start with a fresh one.

`Play` creates `FakeClock clock` as a local variable and gives it to the loader with `loader->SetClock(clock)`. `SetClock` takes a reference, and its contract says that the clock must outlive the loader. The loader is obtained from `root`, which the caller owns and passes in by reference, so it is still alive when `Play` returns. From then on the loader refers to a destroyed object on a stack frame that later calls reuse.

Suppose playback ends after 50 ticks. At `kTickMilliseconds` of 100, the clock then stands 5000 ms past its start. With the present lines that object disappears on return, and if the loader asks for the time while the recording is closed or the root is torn down, it reads whatever occupies that memory. Whether it does so today still has to be checked in the loader. The tests should not depend on the answer, because a harmless change to stopping or closing could turn this into a random failure far from its cause. With the new lines the same clock still stands at 5000 ms when the root goes away, so a late read gets a sensible value.

The lifetime has to be tied to something that outlives the root. I make `DescribedRoad` a fixture that holds the clock as `m_clock` and has `Play` as a member function. The root is a local of the test body, and googletest destroys the fixture object only after the body has returned, so the order is right without any care in the tests. It also holds when an `ASSERT_` macro leaves the body early, since the locals are still destroyed before the fixture.

Two smaller solutions come to mind. A `static` clock inside `Play` would live long enough, but it would carry its time from one test into the next, so the second test would start at 5000 ms in the example above. Passing a clock as a parameter would work too, but each test would then have to declare it before the root, and nothing would report a wrong order. With the fixture, googletest creates a new object for each test, so every test begins with its own unadvanced clock, as it does now.

Both tests have to become `TEST_F`, because googletest does not allow `TEST` and `TEST_F` to be mixed within one suite. The parameters of `Play` stay as they are, so the calls in the test bodies compile unchanged. The playback mode, the bound of 1000 ticks and the order of `Advance` before `OnTimer` also stay, so the expected updates are the same. I add no separate check for the lifetime: reading a destroyed clock is undefined behaviour, which an ordinary expectation cannot catch reliably. A run under a memory checker is the suitable way to confirm it.

@@ -119,13 +119,26 @@
     return sources;
 }
 
-// Plays the whole recording fast on the injected clock; what reached the channel's window.
-std::vector<FakeChannelWindows::Delivery> Play(TestRoot& root, CChannel& channel, FakeChannelWindows& windows)
+// Owns the playback clock of a test. The loader keeps a reference to its clock until it is destroyed
+// with the root. The root is a local of the test body, so a member of the fixture outlives it, also
+// when a failed assertion leaves the body early.
+class DescribedRoad : public testing::Test
+{
+protected:
+    std::vector<FakeChannelWindows::Delivery> Play(TestRoot& root, CChannel& channel,
+                                                   FakeChannelWindows& windows);
+
+private:
+    FakeClock m_clock;
+};
+
+// Plays the whole recording fast on the fixture's clock; what reached the channel's window.
+std::vector<FakeChannelWindows::Delivery> DescribedRoad::Play(TestRoot& root, CChannel& channel,
+                                                              FakeChannelWindows& windows)
 {
     auto* loader = dynamic_cast<ZNREventLoader*>(root->GetEventLoader());
     EXPECT_NE(loader, nullptr);
-    FakeClock clock;
-    loader->SetClock(clock);
+    loader->SetClock(m_clock);
     EXPECT_TRUE(channel.ShowWindow(true));
     loader->SetMode(IEventLoader::kModeFastSlow, nullptr, 100.0);
     loader->Play(0);
@@ -133,7 +146,7 @@
     // expectation after the loop then reports it. Time moves before OnTimer is called, so each
     // call finds one tick elapsed.
     for (int tick = 0; tick < 1000 && loader->IsPlaying(); ++tick) {
-        clock.Advance(std::chrono::milliseconds(ZNREventLoader::kTickMilliseconds));
+        m_clock.Advance(std::chrono::milliseconds(ZNREventLoader::kTickMilliseconds));
         loader->OnTimer();
     }
     EXPECT_FALSE(loader->IsPlaying());
@@ -150,7 +163,7 @@
 
 // A proprietary sentence that no built-in module knows, described in a file of the configuration
 // directory: a channel of the described type shows its flow values under the pumps' index names.
-TEST(DescribedRoad, ADescribedProprietarySentenceReachesAChannelOfItsType)
+TEST_F(DescribedRoad, ADescribedProprietarySentenceReachesAChannelOfItsType)
 {
     QTemporaryDir temporary;
     const fs::path tree = MakeRecorderTree(temporary.path().toStdString(), {1, 1000});
@@ -211,7 +224,7 @@
 
 // Recorded AIS sentences and the stock descriptions: the sentences' data events reach an AIVDX
 // channel in their recorded order, and the targets' index elements carry the ships' names.
-TEST(DescribedRoad, RecordedAisSentencesReachTheAisModuleThroughTheStockDescription)
+TEST_F(DescribedRoad, RecordedAisSentencesReachTheAisModuleThroughTheStockDescription)
 {
     QTemporaryDir temporary;
     const fs::path tree = MakeRecorderTree(temporary.path().toStdString(), {1, 1000});
